The fault host can stop reading its input, but it has no mode for a runtime that reads its orders and refuses to leave. As it stands, the host exits as soon as the main input loop sees "shutdown" or the end of input, so a fault run cannot check how the shell gets rid of a stubborn child. Add a mode called ignore-shutdown: report readiness, keep running through "shutdown", end of input and SIGTERM, and note "ignored shutdown" and "ignored end-of-input" as they happen. Exit with 0 once the usual ".release" file appears. Existing modes must behave as before.

The host's main thread reads standard input in a loop, appends each piece to a string and breaks when that string contains "shutdown\n". The loop also ends when read returns zero or an error. Both ways lead to ::_exit(0). The one mode in this area that does not cooperate, stall-input, fails differently: it never reads again, so it never learns that it was asked to stop. What is missing is a host that receives the order and the end of its input, and stays alive all the same.

That case matters because it probably reaches a different part of the shell. With stall-input the shell's write finds no room, whereas here the write succeeds, the pipe closes normally and only the exit fails to come. I expect the shell to wait for a while and then escalate, but the exact steps still have to be checked on its side. The host's part is to make such a run possible and to leave evidence of what it received.

Two inputs show the difference. If the shell sends "shutdown\n" and then closes the pipe, the present loop finds the word and the process exits with 0, before the close has any meaning. In the new mode the same input gives the note "ignored shutdown", then "ignored end-of-input", and the process is still running. If the shell closes the pipe without sending anything, the present loop ends at once and the exit code is again 0. The new mode then notes only "ignored end-of-input" and stays.

SIGTERM belongs to the same mode. If it kept its default action, a shell that sends it after a fruitless "shutdown" would end the host at once, and the run would say nothing about a child that resists this step too. I set it to SIG_IGN before the readiness record is written, because a shell that has seen readiness may send the signal at any moment. SIGKILL still works, as it cannot be ignored, so the shell always has a way to finish the job.

A host that refuses to exit must not outlive a failed test for ever. The existing exit_when_released already polls for the release file and exits with 3 once its deadline passes, so I use it as the only way out that the mode itself offers. It cannot simply follow the reading, though. If the shell kept the pipe open and silent, the read would block, the release file would go unnoticed and the deadline would not even have started. So the reading goes to a detached thread, and the main thread waits for the release as soon as readiness is out.

The new mode has to recognise "shutdown" exactly as the polite path does. A second copy of the loop could drift from the first, so I move the loop into read_until_shutdown, which returns true when the word came and false when the input ended. The main function calls it and ignores the result, since it exits with 0 either way. The modes that get that far therefore keep their behaviour, including an order that arrives in two pieces such as "shut" and "down\n", because the text still accumulates across reads.

After the first "shutdown", the new mode drains the rest of the input without looking at it. A repeated order is therefore not noted again, which keeps the notes predictable at one line for the order and one for the end. A read error counts as the end of input, just as the present loop treats it. If the readiness record cannot be written, the process exits with 10, since the run has no meaning without it. The list of modes in the opening comment needs an entry with the notes and the exit codes, because that is where a test author looks them up.

A test should wait for "ignored shutdown" before it judges the shell, and then check that the shell finishes although the host does not exit by itself. A test of the host alone could send "shutdown\n", close the pipe, send SIGTERM, see that the process is still alive, then create the release file and expect 0. It should wait for both notes before the release, because the release may end the process while the reading thread is still at work.

@@ -14,6 +14,11 @@
 //                    "stderr-pipe BYTES"), until its writes fail; then readiness
 //   stall-input      readiness, then it fills its own standard input, asks
 //                    for a folder and never reads again
+//   ignore-shutdown  readiness, then it reads standard input but exits neither
+//                    at "shutdown" (noted as "ignored shutdown") nor at the
+//                    end (noted as "ignored end-of-input") nor at SIGTERM; it
+//                    exits with 0 when the notes file's name with ".release"
+//                    appended appears, or with 3 at the safety limit
 //
 // Standard output and error are flooded from a thread of their own, while
 // the main thread reads standard input and exits with 0 at "shutdown" or at
@@ -70,6 +75,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// True once "shutdown" came on standard input, false at the input's end.
+bool read_until_shutdown() {
+  std::string input;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(0, buffer, sizeof buffer)) > 0;) {
+    input.append(buffer, static_cast<std::size_t>(n));
+    if (input.find("shutdown\n") != std::string::npos) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void exit_when_released() {
@@ -174,6 +190,26 @@
   ::_exit(3);
 }
 
+// Reads standard input to its end and notes each reason to exit it passes by.
+void note_ignored_input() {
+  if (read_until_shutdown()) {
+    note("ignored", "shutdown");
+    char buffer[256];
+    while (::read(0, buffer, sizeof buffer) > 0) {
+    }
+  }
+  note("ignored", "end-of-input");
+}
+
+// Stays until released. The input is read on another thread, so that the
+// release and the safety limit hold while a read blocks.
+[[noreturn]] void ignore_shutdown() {
+  ::signal(SIGTERM, SIG_IGN);  // before readiness invites the shell to send it
+  if (!write_all(1, readiness_record() + "\n")) ::_exit(10);
+  std::thread(note_ignored_input).detach();
+  exit_when_released();
+}
+
 }  // namespace
 
 int main() {
@@ -184,12 +220,8 @@
   notes_path = notes_value;
   const std::string mode = mode_value;
   if (mode == "stall-input") stall_input();
+  if (mode == "ignore-shutdown") ignore_shutdown();
   std::thread(flood, mode).detach();
-  std::string input;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(0, buffer, sizeof buffer)) > 0;) {
-    input.append(buffer, static_cast<std::size_t>(n));
-    if (input.find("shutdown\n") != std::string::npos) break;
-  }
+  read_until_shutdown();
   ::_exit(0);
 }
